The terrain splat tests look at masks and index lists one patch at a time and mostly at single values. A mask that disagrees with its neighbour along a shared edge, a list that repeats a cell or omits the layer's own cells, or a different list after a device reset would all pass. Please pin these down, for the built masks and for the atlas texels. Also check that a mask built with a wider stride holds the same rows, and that a refused mask leaves the caller's buffer untouched. Such faults would show up as seams or holes in the ground.

The existing mask checks sample a few vertices. For the patch that type 1 covers, they expect 255 at the first vertex and in the middle, and less than 255 at the far corner. Nothing there compares that patch with the patch beside it, although the vertices on a shared edge belong to both masks. If the two masks gave that edge different weights, the layer would change abruptly along the patch border, and the present expectations would still hold.

The index list checks have a similar limit. They require the size to be a multiple of six and the first six indices to be 18, 1, 19, 19, 1, 2. Everything after the first cell is unchecked. The check after the device reset is weaker still, because it only asks whether the key owns a slot again and says nothing about what that slot holds.

A concrete input shows the gap. Suppose the list were 18, 1, 19, 19, 1, 2 followed by the same six indices again. Its size is 12, which is a multiple of six, and its first six indices match, so the present lines accept it. With the new lines, the second group has the same lowest vertex, 1, so inserting it into the set fails and the test reports the cell as listed twice. The test also reports cells 4, 5, 21 and 22 as missing. Those are the cells in columns 4 and 5 of rows 0 and 1, where the type is painted.

I reduce each group of six to one cell instead of writing out the whole expected list. The first group already shows the layout: its lowest vertex is 1 and its highest is 19, a difference of 18, which is one row of 17 vertices plus one column. The lowest vertex therefore identifies the cell whichever diagonal splits it. A full literal list would tie the test to details such as the exact outer row of the smoothing, which these tests have no reason to fix.

For the extent of the list I use a bound, not an exact set. The list starts in column 1, three cells before the painted column 4, so I allow the same three cells on the other side: columns 1 to 8 and rows 0 to 4. The painted cells must be present, and nothing may lie outside that range. A layer that loses its own cells leaves a hole, and a layer that lists distant cells wastes slot space, so both ends are worth checking.

For the shared edges I add a separate test with type 1 covering exactly patch (0, 0). The layer then fades into patches (1, 0), (0, 1) and (1, 1), and all four masks must exist because the type lies directly beside or diagonally next to each patch. I compare the last column of one mask with the first column of the next, and likewise the last row with the first row, for all four pairs. The shared vertices describe the same place on the map, so I expect exact equality and allow no tolerance.

Equality alone could be satisfied by masks that are zero everywhere along the edge, so the test also checks the fade. In row 8 the middle of the covered patch is 255, and the edge vertex lies strictly between 0 and 255. The neighbour's weights never rise from left to right, and at its column 8 the weight is 0. That column is well outside a 5 x 5 kernel's reach of the last painted column, so zero follows without knowing the individual kernel weights.

The mask buffer is only half of the path, since drawing uses the atlas. The new test therefore rebuilds patches (0, 0) and (1, 0), asks for both tiles, and compares the texels of the shared column. I obtain both descriptions before taking references to the atlases, because asking for a description can hand out a tile first, and that could in principle add an atlas. Each texel is read from the atlas that its own description names, so the test does not require both tiles to share one.

Two small promises of BuildSplatMask also deserve checks beside the existing refusal for patch (3, 3). The first is the stride: I build the mask of patch (0, 0) again with rows 32 bytes apart and compare its 17 rows with the compact version. I leave the bytes between the rows unchecked, because the interface says nothing about them. The second is that a refused call leaves the output untouched, as the header states. If a refusal cleared the buffer, the present line would pass because it reads only the return value. The new lines would find 0 where the copy holds 255 at the first vertex, and fail.

For the device reset I keep a copy of the list taken while the slot was first filled, and I read the refilled slot into a fresh vector. Reusing ib would make the comparison depend on what the failing lookup in between does with its argument. The map does not change between the two passes, so the refilled list should equal the first one index for index.

The existing expectations keep their strictness, and only the last lookup writes to a different vector. The file needs the algorithm and set headers for the new comparisons. All of this is test code, and the behaviour it describes probably holds already, because each expectation follows from the header's description or from values that the tests establish. What still has to be confirmed is a run against the built library.

@@ -4,6 +4,9 @@
 #include "World/zekTerrain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace qvTerrainSplatTests
 {
@@ -25,6 +28,19 @@
     }
 };
 
+// The cells of an index list by their lowest vertex (row * 17 + column); every six indices are one cell.
+std::set<int> ListedCells(const std::vector<uint16_t>& ib)
+{
+    std::set<int> cells;
+    for (size_t i = 0; i + 6 <= ib.size(); i += 6)
+    {
+        const auto corners = std::minmax_element(ib.begin() + i, ib.begin() + i + 6);
+        EXPECT_EQ(*corners.second - *corners.first, 18) << "indices from " << i;
+        EXPECT_TRUE(cells.insert(*corners.first).second) << "cell " << *corners.first << " listed twice";
+    }
+    return cells;
+}
+
 TEST(TerrainSplat, MaskValuesAndAtlasTexels)
 {
     Realm realm;
@@ -37,7 +53,13 @@
     EXPECT_EQ(mask[0], 255);            // the map edge repeats the edge cells outward
     EXPECT_EQ(mask[8 * 17 + 8], 255);
     EXPECT_LT(mask[16 * 17 + 16], 255);
+    std::vector<uint8_t> wide(17 * 32);
+    ASSERT_TRUE(splat.BuildSplatMask(0, 0, 1, wide.data(), 32));  // the same rows, 32 bytes apart
+    for (int row = 0; row < 17; ++row)
+        EXPECT_TRUE(std::equal(mask + row * 17, mask + row * 17 + 17, wide.data() + row * 32)) << "row " << row;
+    const std::vector<uint8_t> before(mask, mask + 17 * 17);
     EXPECT_FALSE(splat.BuildSplatMask(3, 3, 1, mask, 17));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), mask));  // refused: the buffer is untouched
     ASSERT_TRUE(splat.BuildSplatMask(1, 1, 2, mask, 17));
     EXPECT_GT(mask[4 * 17 + 16], 0);  // the edge vertex beside the cell
     EXPECT_EQ(mask[8 * 17 + 16], 0);  // rows beyond the kernel's reach
@@ -57,6 +79,44 @@
     EXPECT_EQ(texels[size_t(y + 18) * 1024 + x + 2], 0);      // beyond the 17 x 17 mask
     splat.GetSplatDesc(1, 1, 2, &atlas, &x, &y);
     EXPECT_EQ(texels[size_t(y) * 1024 + x], 0);               // mask 0 ... 3 becomes 0
+}
+
+TEST(TerrainSplat, MasksAgreeAtSharedEdges)
+{
+    Realm realm;
+    realm.Type(0, 0, 16, 16, 1);  // type 1 covers patch (0, 0) and fades into its three neighbours
+    QV::TerrainSplat splat(3, &realm.game, 64);
+    uint8_t own[17 * 17], nextX[17 * 17], nextY[17 * 17], nextXY[17 * 17];
+    ASSERT_TRUE(splat.BuildSplatMask(0, 0, 1, own, 17));
+    ASSERT_TRUE(splat.BuildSplatMask(1, 0, 1, nextX, 17));
+    ASSERT_TRUE(splat.BuildSplatMask(0, 1, 1, nextY, 17));
+    ASSERT_TRUE(splat.BuildSplatMask(1, 1, 1, nextXY, 17));
+    for (int i = 0; i < 17; ++i)
+    {
+        EXPECT_EQ(own[i * 17 + 16], nextX[i * 17]) << "row " << i;
+        EXPECT_EQ(nextY[i * 17 + 16], nextXY[i * 17]) << "row " << i;
+        EXPECT_EQ(own[16 * 17 + i], nextY[i]) << "column " << i;
+        EXPECT_EQ(nextX[16 * 17 + i], nextXY[i]) << "column " << i;
+    }
+    // Across the edge the weight falls from full to nothing.
+    EXPECT_EQ(own[8 * 17 + 8], 255);
+    EXPECT_LT(own[8 * 17 + 16], 255);
+    EXPECT_GT(own[8 * 17 + 16], 0);
+    for (int x = 1; x < 17; ++x)
+        EXPECT_LE(nextX[8 * 17 + x], nextX[8 * 17 + x - 1]) << "column " << x;
+    EXPECT_EQ(nextX[8 * 17 + 8], 0);
+
+    // The tiles in the atlas agree as well.
+    splat.RecreatePatchType(0, 0, true, true);
+    splat.RecreatePatchType(1, 0, true, true);
+    EXPECT_TRUE(splat.IsPatchToBeRendered(1, 0, 1));
+    int atlasA, xA, yA, atlasB, xB, yB;
+    splat.GetSplatDesc(0, 0, 1, &atlasA, &xA, &yA);
+    splat.GetSplatDesc(1, 0, 1, &atlasB, &xB, &yB);
+    const std::vector<uint16_t>& texelsA = splat.GetAtlas(atlasA);
+    const std::vector<uint16_t>& texelsB = splat.GetAtlas(atlasB);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(texelsA[size_t(yA + i) * 1024 + xA + 16], texelsB[size_t(yB + i) * 1024 + xB]) << "row " << i;
 }
 
 TEST(TerrainSplat, PartialIndexLists)
@@ -86,6 +146,17 @@
     // Cells within the kernel's reach of columns 4-5, rows 0-1 of the patch: the list starts at cell (0, 1).
     EXPECT_EQ(ib.size() % 6, 0u);
     EXPECT_EQ((std::vector<uint16_t>(ib.begin(), ib.begin() + 6)), (std::vector<uint16_t>{18, 1, 19, 19, 1, 2}));
+    const std::vector<uint16_t> listed = ib;
+    const std::set<int> cells = ListedCells(listed);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 4; column < 6; ++column)
+            EXPECT_EQ(cells.count(row * 17 + column), 1u) << "row " << row << ", column " << column;
+    for (int cell : cells)  // no further than three cells from the type
+    {
+        EXPECT_LE(cell / 17, 4);
+        EXPECT_GE(cell % 17, 1);
+        EXPECT_LE(cell % 17, 8);
+    }
 
     // Device reset: every slot free, the next pass refills them.
     splat.DestroyIndexBuffers();
@@ -94,7 +165,9 @@
     splat.CreateIndexBuffers();
     splat.AllocPatches(D3DXVECTOR3(10, 10, 0), 64);
     splat.ExecuteDelayedOps();
-    EXPECT_TRUE(splat.GetPatchIB(1, 0, 2, &ib));
+    std::vector<uint16_t> refilled;
+    EXPECT_TRUE(splat.GetPatchIB(1, 0, 2, &refilled));
+    EXPECT_EQ(refilled, listed);  // the same list as before the reset
     // One slot of size 245 and none of the larger classes is in use near the eye.
     const std::string info = splat.GetInfo(10, 10, 64);
     EXPECT_EQ(info.rfind("allocated ", 0), 0u) << info;
